The molar mass tests accept wrong results. Each example is compared with a window, and the widest, for K4[Fe(CN)6], spans 0.02 g/mol, so totals summed from other atomic weights than the ones the test supplies still pass. The example formulas are also judged by their total alone, so wrong composition lines, such as those of isotopes, go unseen. Each example should be held to the exact sum of the supplied masses, and its composition lines checked too. Cover a positive ion and an isotope beside its own element, and pin the NaTcO4 total.

The molarMass test fetches a low and a high bound for each formula and only asks that m.total lies between them. The bounds come from the usual rounded figures, not from the weights that the test passes to ComputeMolarMass. That would be reasonable if the weights were unknown to the test, but weights() and isotopeMass are both supplied by the test itself. The right total is therefore known to the last decimal, and a window only gives room for mistakes.

Water shows the problem. With the supplied weights its mass is 2 * 1.00794 + 15.9994, which is 18.01528, and the window runs from 18.0145 to 18.0155. If the code used 1.008 and 15.999 instead, it would get 18.015, which is also inside the window. So the present check cannot tell whether the database given to ComputeMolarMass was used at all for this formula.

The row for K4[Fe(CN)6] goes further, because its comment openly allows for two sets of weights. The window from 368.335 to 368.355 holds the sum with 12.0107 and 14.0067, which is 368.3426, and also the sum with 12.011 and 14.007, which is 368.3462. Only the first pair belongs to the table, as the comment itself says. The second result would be a fault in this test, yet it passes today.

I want one expected total per formula in place of the two bounds. Every example is a short sum of decimal constants, so I can write the whole result without rounding it. The comparison then needs a tolerance only for binary floating point. I choose an absolute 1e-9, which is far above the rounding error of totals of a few hundred, and far below any difference between two sets of weights. The same tolerance already serves for the percentages in composition.

Narrowing the windows by hand would be the smaller step, but it keeps two numbers per row where one is meant, and a reader still has to work out which value is the right one. Another way is to compute the expected total in the test from the parsed atoms. I do not want that as the only check, because a wrong atom count from the parser would then change both sides equally. Written totals keep the expectation independent of ParseFormula.

Each new value has to lie inside the window it replaces, otherwise I would be changing what the test demands and not sharpening it. Heavy water is 2 * 2.014101778 + 15.9994, so 20.027603556, between 20.0276 and 20.0278. Labelled carbon dioxide is 13.00335484 + 2 * 15.9994, so 45.00215484, between 45.0021 and 45.0022. The remaining rows fit in the same way, so any total that passes the new check would have passed the old one.

The second weakness is that molarMass never looks at m.rows. A total can be right while a line of the composition carries the wrong mass number, atomic mass or share. This matters most for the isotope formulas, where the row has to say which isotope it stands for. The header describes massNumber as 0 for the natural mix and otherwise the isotope's mass number, and atomMass as the mass of one atom, so both have a definite expected value.

I therefore check the rows of each example against the atoms of the parsed formula: the same number of them, in the same order, with equal z, massNumber and count. The NaTcO4 test already relies on rows following the formula. The mass of one atom comes from a small helper in the anonymous namespace, which asks isotopeMass when a mass number was written and weights() otherwise. The row's mass must then be the count times that value, and its percent must be its share of m.total.

The existing charge row covers only a negative ion. Its comment argues from the width of the window, so it has to be reworded once the window is gone. With an exact total even a single electron, about 0.00055, is noticed. I also add NH4+, whose total is 18.03846, because code that took the charge into account would make a positive ion lighter. Together the two rows pin the header's statement that the charge has no mass in both directions.

HDO is the other formula worth having. It contains ordinary hydrogen and deuterium, which share the atomic number 1 but have different masses. The expected total is 1.00794 + 2.014101778 + 15.9994, so 19.021441778, and the composition must have three rows. If the two kinds of hydrogen were merged, the number of rows would be wrong even before any mass is compared. D2O cannot show this, because all its hydrogen is deuterium.

The composition test has a related gap. It adds up the masses of the rows and compares the sum with m.total, which proves only that the result agrees with itself. It checks the mass of the oxygen row, but not the atomic masses of sodium and technetium. I add 22.98976928 and 98 for those two, and the full total of 184.98736928. The existing checks stay, including the one on technetium's percentage, which is computed from m.total and so gains a firm base.

On failure the message should still help, so it keeps printing the computed total, but with nine decimals in place of five, since a smaller difference can now matter. The rows are compared after m.ok() and the total, so a formula that fails to compute shows its error text first. Because QCOMPARE leaves the test function on the first mismatch, checking the size before the loop also means that no index runs past the end of m.rows. Nothing in the program has to change for this.

@@ -51,6 +51,15 @@
     if (z == 6 && a == 13)
         return 13.00335484;
     return 0;
+}
+
+// The mass one atom of a formula must be given: that of the isotope when a mass number was
+// written, else the element's atomic weight.
+double expectedAtomMass(const TFormulaAtom &atom)
+{
+    if (atom.massNumber)
+        return isotopeMass(atom.z, atom.massNumber);
+    return weights().AtomicWeight[static_cast<std::size_t>(atom.z)];
 }
 
 } // namespace
@@ -157,35 +166,51 @@
     QCOMPARE(shape(f), atoms);
 }
 
-// The molar masses of the usual examples, within the rounding shown.
+// The molar masses of the usual examples. The totals are not rounded: each is the full sum of the
+// masses that weights() and isotopeMass() give, so H2O is 2 * 1.00794 + 15.9994.
 void TestFormula::molarMass_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<double>("low");
-    QTest::addColumn<double>("high");
-    QTest::newRow("H2O") << "H2O" << 18.0145 << 18.0155;
-    QTest::newRow("H2SO4") << "H2SO4" << 98.07 << 98.08;
-    QTest::newRow("Ca(OH)2") << "Ca(OH)2" << 74.085 << 74.095;
-    QTest::newRow("CuSO4·5H2O") << "CuSO4·5H2O" << 249.68 << 249.69;
-    // 368.34 with the table's carbon and nitrogen (12.0107, 14.0067),
-    // 368.35 with today's conventional 12.011 and 14.007.
-    QTest::newRow("K4[Fe(CN)6]") << "K4[Fe(CN)6]" << 368.335 << 368.355;
-    // The sum is 32.065 + 4 * 15.9994 = 96.0626. The window is narrow enough to notice the mass of
-    // two electrons, about 0.0011.
-    QTest::newRow("charge has no mass") << "SO4^2-" << 96.062 << 96.063;
-    QTest::newRow("coefficient") << "2H2O" << 36.029 << 36.031;
-    QTest::newRow("heavy water") << "D2O" << 20.0276 << 20.0278;
-    QTest::newRow("labelled CO2") << "[13C]O2" << 45.0021 << 45.0022;
+    QTest::addColumn<double>("total");
+    QTest::newRow("H2O") << "H2O" << 18.01528;
+    QTest::newRow("H2SO4") << "H2SO4" << 98.07848;
+    QTest::newRow("Ca(OH)2") << "Ca(OH)2" << 74.09268;
+    QTest::newRow("CuSO4·5H2O") << "CuSO4·5H2O" << 249.685;
+    // 4 * 39.0983 + 55.845 + 6 * 12.0107 + 6 * 14.0067. Today's conventional 12.011 and 14.007
+    // would give 368.3462, which is wrong here: the weights must come from the database passed in.
+    QTest::newRow("K4[Fe(CN)6]") << "K4[Fe(CN)6]" << 368.3426;
+    // The sum is 32.065 + 4 * 15.9994. Counting the two extra electrons would add about 0.0011.
+    QTest::newRow("charge has no mass") << "SO4^2-" << 96.0626;
+    // 14.0067 + 4 * 1.00794. The missing electron would take away about 0.00055.
+    QTest::newRow("positive charge has no mass") << "NH4+" << 18.03846;
+    QTest::newRow("coefficient") << "2H2O" << 36.03056;
+    QTest::newRow("heavy water") << "D2O" << 20.027603556;
+    // Two kinds of atom with the same z, each with its own mass: 1.00794 + 2.014101778 + 15.9994.
+    QTest::newRow("isotope beside its element") << "HDO" << 19.021441778;
+    QTest::newRow("labelled CO2") << "[13C]O2" << 45.00215484;
 }
 
 void TestFormula::molarMass()
 {
     QFETCH(QString, text);
-    QFETCH(double, low);
-    QFETCH(double, high);
-    const TMolarMass m = ComputeMolarMass(ParseFormula(text), weights(), isotopeMass);
+    QFETCH(double, total);
+    const TFormula f = ParseFormula(text);
+    const TMolarMass m = ComputeMolarMass(f, weights(), isotopeMass);
     QVERIFY2(m.ok(), qPrintable(m.error));
-    QVERIFY2(m.total >= low && m.total <= high, qPrintable(QString::number(m.total, 'f', 5)));
+    // The tolerance is for floating-point rounding only.
+    QVERIFY2(std::abs(m.total - total) < 1e-9, qPrintable(QString::number(m.total, 'f', 9)));
+    // A right total can hide a wrong line, so each line is held against its atom of the formula.
+    QCOMPARE(m.rows.size(), f.atoms.size());
+    for (qsizetype i = 0; i < f.atoms.size(); ++i) {
+        const TFormulaAtom &atom = f.atoms[i];
+        const TCompositionRow &row = m.rows[i];
+        QCOMPARE(row.z, atom.z);
+        QCOMPARE(row.massNumber, atom.massNumber);
+        QCOMPARE(row.count, atom.count);
+        QCOMPARE(row.atomMass, expectedAtomMass(atom));
+        QCOMPARE(row.mass, static_cast<double>(atom.count) * expectedAtomMass(atom));
+        QVERIFY(std::abs(row.percent - 100 * row.mass / m.total) < 1e-9);
+    }
     // None of these rows holds technetium, the element that makes the total an estimate in
     // composition().
     QVERIFY(!m.estimated);
@@ -200,6 +225,8 @@
     QVERIFY(m.ok());
     QCOMPARE(m.rows.size(), 3);
     QCOMPARE(m.rows[1].z, 43);
+    QCOMPARE(m.rows[0].atomMass, 22.98976928);
+    QCOMPARE(m.rows[1].atomMass, 98.0);
     QVERIFY(m.rows[1].massNumberOnly);
     QVERIFY(!m.rows[0].massNumberOnly);
     QVERIFY(m.estimated);
@@ -213,6 +240,8 @@
     }
     QVERIFY(std::abs(percent - 100) < 1e-9);
     QCOMPARE(mass, m.total);
+    // So far the total only agrees with its own rows; it must also be 22.98976928 + 98 + 4 * 15.9994.
+    QVERIFY(std::abs(m.total - 184.98736928) < 1e-9);
     // 100 * 98 / 184.987 is about 52.98 percent.
     QVERIFY(std::abs(m.rows[1].percent - 100 * 98 / m.total) < 1e-9);
 }
